When a ufunc call on ModrinArrays rejects its initial= or out=, the error often doesn't point there. A start value or a masked out in incompatible units raises a bare conversion error, a start value of the wrong type isn't described, and with two outs the message doesn't say which one is wrong. These errors should identify the argument at fault, so callers can correct the right one.

Two of the spots that reject keyword values say too little. In call_numpy, a start value that read_operand refuses gives "initial= takes a number or a Modrin", with neither the ufunc nor the type that was passed. If the value is readable but its units do not convert into c.initial_into, numbers_in fails and its exception goes out as it is. That exception presumably names only the two unit collections, so a caller reducing an array can easily blame the array instead of initial=.

check_outs has the same weakness. For a masked call it plans a conversion between the units held by out and those of the result, and raises plan.error() with no mention of out. When the result is plain and out is a ModrinArray with units, the message does not give those units. The loop also runs over up to two results, yet its messages always say "out". If a two-result call gets two NumPy arrays and only the second result has units, the advice "pass a ModrinArray as out" does not say which array to replace.

For the conversion failures I keep the exception from the core and call py::add_processing_note, which lib/raise.hpp already brings in through py_error.hpp and which adds "while processing '<param>'". Building a new TypeError there would change the exception class and lose the unit names, and code that catches the present exception must keep working. For the messages written here, I keep the existing wording intact and extend it, so a search for the old phrase still finds it. The ufunc name comes from name_of, with the same null check as the neighbouring NumPy array branch. A local string, which, is "out" for one result and "out[0]" or "out[1]" for two, so single-result calls keep the familiar word.

Take initial=object() on a sum, assuming read_operand refuses it. Today the text is "initial= takes a number or a Modrin"; afterwards it is "ufunc 'add': initial= takes a number or a Modrin, not object". For a two-result ufunc of whose results only the second has units and whose outs are both NumPy arrays, the message ends today in "pass a ModrinArray as out" and will end in "pass a ModrinArray as out[1]". A masked call whose out holds seconds while the result is in metres raises the same error as before, now with the note "while processing 'out'".

The note for initial is added only when read is Read::ok and numbers_in returned null, because a refused value already gets its own message and a failed read has set its own exception. A memory failure inside numbers_in would carry the note too, which is still accurate. The conditions for refusing stay as they are. Tests should check the type name for a bad start value, the __notes__ entry and unchanged class for incompatible initial= and masked out=, the held units in the plain-result message, and out[1] when only the second out is wrong.

@@ -366,8 +366,17 @@
         if (PyUnicode_EqualToUTF8(name, "initial") && value != Py_None && c.initial_into) {
             Arg start;
             const Read read = read_operand(value, start);
-            if (read == Read::refused) PyErr_SetString(PyExc_TypeError, "initial= takes a number or a Modrin");
+            if (read == Read::refused) {
+                PyObject *u = name_of(c.ufunc);
+                if (u != nullptr)
+                    PyErr_Format(PyExc_TypeError,
+                                 "ufunc '%U': initial= takes a number or a Modrin, not %.200s", u,
+                                 Py_TYPE(value)->tp_name);
+                Py_XDECREF(u);
+            }
             PyObject *v = read == Read::ok ? numbers_in(start, c.initial_into) : nullptr;
+            // The refusal names two units only: say that the start value brought one of them.
+            if (read == Read::ok && v == nullptr) py::add_processing_note("initial");
             ok = v != nullptr && PyDict_SetItem(kwargs, name, v) == 0;
             Py_XDECREF(v);
             continue;
@@ -408,15 +417,26 @@
     for (int k = 0; k < nres; ++k) {
         PyObject *o = out_at(c, k);
         if (o == Py_None) continue;
+        // Of two outs, the one at fault.
+        const char *which = nres == 1 ? "out" : k == 0 ? "out[0]" : "out[1]";
         if (is_array(o)) {
             SharedUnits held;
             if (!read_units(o, held)) return false;
-            if (made[k].plain && !is_unitless(held))
-                return refused(c.ufunc, "gives numbers without units: pass a NumPy array as out");
+            if (made[k].plain && !is_unitless(held)) {
+                PyObject *name = name_of(c.ufunc);
+                if (name != nullptr)
+                    PyErr_Format(PyExc_TypeError,
+                                 "ufunc '%U' gives numbers without units: pass a NumPy array as %s, "
+                                 "not a ModrinArray in %s",
+                                 name, which, plain_text(held).c_str());
+                Py_XDECREF(name);
+                return false;
+            }
             if (!made[k].plain && masked(c) && held.record() != made[k].units.record()) {
                 Result<ConversionPlan> plan = plan_conversion(held, made[k].units);
                 if (!plan) {
                     py::raise(plan.error());
+                    py::add_processing_note(which);
                     return false;
                 }
             }
@@ -424,8 +444,8 @@
             PyObject *name = name_of(c.ufunc);
             if (name != nullptr)
                 PyErr_Format(PyExc_TypeError,
-                             "ufunc '%U' cannot store %s in a NumPy array: pass a ModrinArray as out",
-                             name, plain_text(made[k].units).c_str());
+                             "ufunc '%U' cannot store %s in a NumPy array: pass a ModrinArray as %s",
+                             name, plain_text(made[k].units).c_str(), which);
             Py_XDECREF(name);
             return false;
         }
